When a rule tests attributes whose current values the library's formulas cannot hold, the findings name just one of those attributes per rule. Someone who changes that value then finds the rule still cannot be calculated because of another attribute. When the tested attribute has no value and another attribute's value ends up in the formula, the finding blames the tested attribute and does not say whose value it is. Report each such attribute of a rule once, and name the attribute that the value comes from when it is a different one. The wording for an attribute's own value should stay as it is.

TellHeldValues goes through the tests of a rule and keeps a single pointer, breaking. Each CurrentValue test whose source breaks overwrites that pointer, so after the loop only the last such source is left, and one Inexpressible finding names it. The information about the others is computed and then lost. The finding exists so that somebody can see why a rule cannot be calculated, and with two values at fault it gives half of the answer.

The second weakness is in Breaks. It answers with a bool, although there are two different reasons for true. Either the source has a value and IsSafe rejects it, or the source has no value and BreaksByAnotherValue finds an attribute whose name is an ending of the source's name and whose own value is unsafe. In the second case the lambda has that attribute in its hands as other, but any_of reduces it to true. The message then says "the value put in for" the source, which has no value, and nobody can tell from it which setting to change.

Suppose a rule tests BootMode and then FanProfile, and both hold the text "(Auto)", whose parentheses would split a formula. Today breaking is first BootMode and then FanProfile, and the only finding says "the value put in for FanProfile has operator characters or names a setting". With the new behaviour there are two findings at the same place, the first for BootMode and the second for FanProfile, each in that same wording.

Now suppose a rule tests only BootMode, which has no value, while an attribute Mode holds "(Auto)". Today the finding says "the value put in for BootMode has operator characters or names a setting". It will say "the value put in for BootMode, which is that of Mode, has operator characters or names a setting". That keeps the attribute that the rule tests and adds the one that has to change.

To get there, the helper returns the attribute that owns the unsafe value instead of a bool, with null meaning that nothing breaks, and m_Breaks caches that pointer. When the owner is the source itself, the message needs no addition. The pointers are as safe as the cache keys already are, because both refer to attributes in the table that the adapter only references. If several endings have unsafe values, the first one found is named, which matches where any_of stops today.

I considered one finding that lists all the names, but it would need a plural form of both texts and would change the wording. Separate findings keep the known sentence, and TellChoices already works that way by giving each unsafe choice its own warning. The cost is that the rule is quoted once per attribute. QuoteRule is still what quotes it, so the covering of password values applies to every one of these findings.

Two details need care. A rule can test the same attribute against several values, so a source must be collected only once; a linear search is enough, because the list holds only the breaking attributes of one rule. Also, the first question about an attribute reports its unsafe choices as a side effect. If I reported each breaking value inside the loop, the choice warnings of later sources would move behind it. So I collect the sources first and report them afterwards, asking the cached helper again for the owner. A rule with one breaking source that has its own value therefore gets exactly the finding it gets now, in the same position.

The rule is still adapted in all of these cases, so what AdaptRules returns to its caller is unaffected; only the findings differ. Tests should cover a rule with two breaking sources and expect two findings in the order of the tests, and a rule that tests one breaking source against two values and expect one. A source without a value whose name ends in that of an attribute with an unsafe value should yield a finding that names both. Any existing test that counts Inexpressible findings for a rule with several unsafe values still has to be checked, since that count grows.

@@ -567,49 +567,61 @@
     /** Values that break the formulas of the library as long as a setting has them, and values that would. */
     void TellHeldValues(const RuleTests& tests, const std::string& place, const json::value& published)
     {
-        const Attribute* breaking = nullptr;
+        std::vector<const Attribute*> breaking; // each once, in the order of the tests
         for (const Test& test : tests.List()) {
             // Only value tests on CurrentValue can break; existence tests and other properties are
             // skipped.
             if (test.What == Test::Kind::Exists || test.Property != "CurrentValue") {
                 continue;
             }
-            if (Breaks(*test.Source)) {
-                breaking = test.Source;
-            }
-        }
-        // At most one finding per rule, naming the last breaking source. The rule is still
-        // adapted.
-        if (breaking != nullptr) {
+            if (BreakingValue(*test.Source) != nullptr &&
+                std::find(breaking.begin(), breaking.end(), test.Source) == breaking.end()) {
+                breaking.push_back(test.Source);
+            }
+        }
+        // One finding for each breaking source, told after the choices of all sources. The rule is
+        // still adapted.
+        for (const Attribute* source : breaking) {
+            const Attribute* owner = BreakingValue(*source);
+            const std::string origin = owner != source ? ", which is that of " + owner->Name + "," : "";
             m_Findings.Add(Severity::Error, FindingKind::Inexpressible, place,
-                           "the value put in for " + breaking->Name + " has operator characters or names a setting",
+                           "the value put in for " + source->Name + origin +
+                               " has operator characters or names a setting",
                            "the rule cannot be calculated while it has: " + QuoteRule(published));
         }
     }
 
-    /** Whether formulas cannot hold the current value of the attribute. Tells choices of that kind at the first asking.
+    /**
+     * The attribute whose current value is put in for the source and cannot be held by formulas: the source itself, or
+     * another when the source has no value. Null when there is none. Tells unsafe choices at the first asking.
      */
-    bool Breaks(const Attribute& source)
+    const Attribute* BreakingValue(const Attribute& source)
     {
         // The answer is cached per attribute. Its unsafe choices are told only on the first rule
         // that tests it.
-        const auto [entry, isNew] = m_Breaks.try_emplace(&source, false);
+        const auto [entry, isNew] = m_Breaks.try_emplace(&source, nullptr);
         if (isNew) {
             TellChoices(source);
-            entry->second =
-                source.Held ? !m_Formulas.IsSafe(GetOptionalVarAsString(source.Held)) : BreaksByAnotherValue(source);
+            if (!source.Held) {
+                entry->second = AnotherBreakingValue(source);
+            } else if (!m_Formulas.IsSafe(GetOptionalVarAsString(source.Held))) {
+                entry->second = &source;
+            }
         }
         return entry->second;
     }
 
     /** Without a value, the name stays in the formula, and values of attributes that it ends in are put into it. */
-    bool BreaksByAnotherValue(const Attribute& source) const
+    const Attribute* AnotherBreakingValue(const Attribute& source) const
     {
         const std::vector<std::string_view> endings = m_Formulas.NamesEnding(source.Name);
-        return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+        for (const std::string_view ending : endings) {
             const Attribute* other = m_Attributes.Find(std::string(ending));
-            return other != nullptr && other->Held && !m_Formulas.IsSafe(GetOptionalVarAsString(other->Held));
-        });
+            if (other != nullptr && other->Held && !m_Formulas.IsSafe(GetOptionalVarAsString(other->Held))) {
+                return other;
+            }
+        }
+        return nullptr;
     }
 
     void TellChoices(const Attribute& source)
@@ -658,8 +670,8 @@
     std::size_t m_TextBytes = 0; // of the adapted rules
     // A rule's budgets per target attribute and property, kept across all rules of the run.
     std::unordered_map<const Attribute*, std::map<std::string, Decided>> m_Decided;
-    // Whether an attribute's values break formulas, decided once per attribute.
-    std::unordered_map<const Attribute*, bool> m_Breaks;
+    // Whose value breaks formulas that test an attribute, null for none; decided once per attribute.
+    std::unordered_map<const Attribute*, const Attribute*> m_Breaks;
 };
 
 } // namespace
